The localization tests load a language and look texts up, but they never switch a loaded `Localization` to another language. `SetLang` promises several things: it selects the other table, treats an empty language as the default, skips the current language unless forced, and calls the bound callbacks and then `onChanged`. In the folder form it also reads the language file again. These tests would not notice if any of that broke, and the player would see texts in the wrong language. Please cover switching for JSON, INI and folder sources, for overrides, and for the game's translation file.

The tests here choose a language through the second argument of `Load`, and then check lookups. The folder test, for example, loads "de", expects "Ja" for "yes", and is then finished with that object. Nothing asks what the same object answers after its language changes. `SetLang` is the function for that, and its contract in the header is richer than "use another table", so a fault there could pass these tests unnoticed.

The contract has separate parts that can fail separately. An empty language means `defaultLang`. Asking for the current language does nothing unless `force` is true. Otherwise the table is selected again, every binding is called with its fresh text, and `onChanged` runs. The folder form additionally reads the language file again. I want each part pinned by a check that would fail if that part alone went wrong.

One option is a single large test for all of this. I prefer one new test for the notifications, with the other cases placed in the tests that already have the right data at hand. The lookup test already holds overrides for two languages, and the folder test already writes both "de.json" and "en.json". Repeating that setup elsewhere would only make the file longer.

In the lookup test, the overrides are "Jawohl" for "de" and "Yep" for "en", and under the present lines the German one is only shown to be ignored while English is current. That is half of the rule. After a switch to "de", "yes" must give "Jawohl". Once `RemoveOverrided` takes that text away, the same lookup must give "Ja" from the German table. Going back to "en" must give "Yep" again, which shows that removing the German override leaves the English one alone.

The same place can show that the tables stay separate. The German table has no "multi", so the lookup there gives "$$multi$$", and the header says that such a fallback is kept in the table. If it were kept in the wrong table, or the switch left the old one selected, the later English lookup would not give "one\ntwo". Because the test returns to "en" before it goes on to the value providers, the checks that follow start from the same language as before.

For the notifications I record every call in one vector of strings, because separate counters would lose the order. Two callbacks are bound, "yes" first and "multi" second, and `onChanged` pushes "changed to " and the language. Binding calls each callback at once, so the vector first holds "yes: Yes" and then "multi: one\ntwo". I set `onChanged` only after the load, so the test makes no claim about whether `Load` itself calls it.

A plain `SetLang("en", false)` must then leave the cleared vector empty, while `SetLang("en", true)` must give "multi: one\ntwo", "yes: Yes" and "changed to en". The two keys arrive in the reverse of their binding order, since the header describes re-localization of all keys as running in key order. Comparing the whole vector also catches a callback that runs twice, or an `onChanged` that runs too early.

The empty language deserves data where the two possible defaults differ. The object is constructed with "en", while the file it loads names "de" as its default. `SetLang("", false)` must therefore end in "de" and report "multi: $$multi$$", "yes: Ja" and "changed to de". If the constructor's default were used by mistake, the language would still be "en" and the check on `loc.lang` would fail.

The game's own translation file gets a short round trip. The present lines check a list of keys after loading it in German. An empty language should then lead to "en" and "Yes", and a switch to "de" should lead back to "Ja". This stays with the "yes" key, whose two texts are short and unlikely to be reworded, so the test does not become a copy of the translations.

The INI case needs a second language in "e.ini", which today has only an "[en]" section. I give it a "[de]" section with `text=c`. The English check keeps its expected "a\nb", both after the load and after switching to German and back, so the check of the escaped line break stays as strict as it is. This shows that the selection works on tables from the INI loader too, and not just on those from JSON.

The folder form is where a switch does real work, because a language's texts come from a file of their own. After the German load, `SetLang("en", false)` must give "Yes", and a lookup of "later" gives "$$later$$". Then the test rewrites "en.json" with "Aye" and a text for "later". An unforced switch to the same language must still answer "Yes", and a forced one must answer "Aye" and "Later". The second value also shows that the kept fallback goes away with the old table. The folder is loaded without its trailing slash here, so the switch has to cope with that path as well.

I leave a switch on the module-wide `LocInstance` out of this, because it probably outlives a single test, and callbacks bound to it elsewhere would be called as well. Local `Localization` objects show the same behaviour without that side effect. The comment at the head of the file lists what the tests cover, so it has to mention switching the language too. Only test code changes, so the program behaves as it does today, and I still have to build and run the tests to confirm that these expectations hold.

@@ -1,5 +1,5 @@
 // Localization: lookup order and fallback, the JSON and INI loaders, the
-// single-file and folder forms and the load errors.
+// single-file and folder forms, switching the language and the load errors.
 #include "zandrovia/localization/localization.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
     EXPECT_EQ(loc["yes"], "Yes");
     loc.overrides["en"] = std::make_shared<Table>(Table{{"yes", "Yep"}});
     EXPECT_EQ(loc["yes"], "Yep");
+
+    // Another language brings its own override and its own table.
+    loc.SetLang("de", false);
+    EXPECT_EQ(loc["yes"], "Jawohl");
+    EXPECT_EQ(loc["multi"], "$$multi$$");
+    loc.RemoveOverrided("de", "yes");
+    EXPECT_EQ(loc["yes"], "Ja");
+    // Neither the removal nor the kept fallback reaches the first language.
+    loc.SetLang("en", false);
+    EXPECT_EQ(loc["yes"], "Yep");
+    EXPECT_EQ(loc["multi"], "one\ntwo");
 
     // Providers come first, but only when they set the found flag.
     Localization::ValuesProviders.push_back([](const std::string&, bool& found) {
@@ -83,6 +94,33 @@
     for (const auto& c : cases) EXPECT_EQ(loc[c.key], c.text) << c.key;
 }
 
+TEST(Localization, SetLangCallsTheBoundCallbacksThenOnChanged) {
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& key) {
+        return LocCallback([&calls, key](const std::string& text) { calls.push_back(key + ": " + text); });
+    };
+    Localization loc("en");
+    loc.Load(Write(testsupport::TempDir(), "t.json", kTwoLangs), "en");
+    loc.Bind("yes", record("yes"));
+    loc.Bind("multi", record("multi"));
+    loc.onChanged = [&calls, &loc] { calls.push_back("changed to " + loc.lang); };
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes: Yes", "multi: one\ntwo"}));
+
+    // The current language again: nothing happens unless it is forced.
+    calls.clear();
+    loc.SetLang("en", false);
+    EXPECT_TRUE(calls.empty());
+    loc.SetLang("en", true);
+    // The callbacks come in key order, not in the order of binding.
+    EXPECT_EQ(calls, (std::vector<std::string>{"multi: one\ntwo", "yes: Yes", "changed to en"}));
+
+    // An empty language is now the file's default, not the constructor's.
+    calls.clear();
+    loc.SetLang("", false);
+    EXPECT_EQ(loc.lang, "de");
+    EXPECT_EQ(calls, (std::vector<std::string>{"multi: $$multi$$", "yes: Ja", "changed to de"}));
+}
+
 TEST(Localization, ListedLanguageWithoutMemberHasNoTableAndFallsBack) {
     // Each load that leaves the game without texts says so in one line.
     const std::string dir = testsupport::TempDir();
@@ -119,6 +157,13 @@
                             "halloffame", "reset_game", "yes", "no"}) {
         EXPECT_NE(loc[key], std::string("$$") + key + "$$") << key;
     }
+    // The loaded file serves the default language and the way back.
+    loc.SetLang("", false);
+    EXPECT_EQ(loc.lang, "en");
+    EXPECT_EQ(loc["yes"], "Yes");
+    loc.SetLang("de", false);
+    EXPECT_EQ(loc.lang, "de");
+    EXPECT_EQ(loc["yes"], "Ja");
 }
 
 TEST(Localization, IniSingleFileSectionsAndPairs) {
@@ -156,7 +201,12 @@
     EXPECT_EQ(loc.format, "ini");
     EXPECT_EQ(loc["greeting"], "Hi");
     Localization escaped("en");
-    escaped.Load(Write(dir, "e.ini", "[en]\ntext=a\\nb\n"), "en");
+    escaped.Load(Write(dir, "e.ini", "[en]\ntext=a\\nb\n[de]\ntext=c\n"), "en");
+    EXPECT_EQ(escaped["text"], "a\nb");
+    // Each section is a language to switch to.
+    escaped.SetLang("de", false);
+    EXPECT_EQ(escaped["text"], "c");
+    escaped.SetLang("en", false);
     EXPECT_EQ(escaped["text"], "a\nb");
 }
 
@@ -172,6 +222,19 @@
     EXPECT_EQ(loc.format, "json");
     EXPECT_EQ(loc["yes"], "Ja");
     EXPECT_FALSE(loc.data);
+
+    // A switch reads the other language's file.
+    loc.SetLang("en", false);
+    EXPECT_EQ(loc["yes"], "Yes");
+    EXPECT_EQ(loc["later"], "$$later$$");
+    // A file that changed is read again only when the switch is forced; the
+    // kept fallback goes with the old table.
+    Write(dir, "en.json", R"({"en": {"yes": "Aye", "later": "Later"}})");
+    loc.SetLang("en", false);
+    EXPECT_EQ(loc["yes"], "Yes");
+    loc.SetLang("en", true);
+    EXPECT_EQ(loc["yes"], "Aye");
+    EXPECT_EQ(loc["later"], "Later");
 
     const std::string ini = testsupport::TempDir();
     Write(ini, "info.json", R"({"default": "en", "format": "ini", "langs": ["en"]})");
